The launcher's disk steps repeat their failure handling by hand. Creating the save directory and the two steps of the write-protect test each spell out the same sequence: call the host, turn a failed outcome into a `FileError`, otherwise return an empty one. The rule that a file the handler carried on without counts as not open (52) is also written separately for reading fields and for writing a save set. State each of these once, so that the copies cannot drift apart. Failure codes, reported names, step order and repeating must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how a host file operation becomes a step of the `DiskErrorHandler`. `createSaveDirectory` and both halves of `testWriteProtect` pass `runStep` a lambda that calls a `host::` function, tests the `FileOutcome`, returns `hostFailure` with the game name on failure and returns `FileError{}` otherwise. Only the operation and the name differ between the three lambdas.

The second is the meaning of a failure that the handler let the launcher carry on from. `checkFieldsRead` replaces the code of a `Platform` failure with `kCodeBadFileName`, and `writeSaveSet` passes the same constant when `runStep` returns a failure. Both apply one rule: a file that could not be opened or written is a file that is not open for whatever comes next. In `checkFieldsRead` the rule sits inside a conditional expression, so the link to `writeSaveSet` is easy to miss.

For the first piece I want a file-local `runHostStep` that takes the handler, the game name and the operation. It derives the host path from the name, so a caller can no longer pass a path for one file and report the failure under another. Today `testWriteProtect` names `kWriteTestFile` three times, once for the path and once in each failure, and nothing ties those uses together beyond care.

The operation has to be passed as a callable and not as a finished `FileOutcome`. The handler waits for a write protection to be removed and then repeats the step, so the host call must happen again on each attempt. If the helper received an outcome computed beforehand, a repeat would look at the same old failure and could never succeed. I therefore keep the call inside the lambda given to `runStep`, and only the path is computed outside it. That is safe because `hostPath` just maps the game name to a relative host path.

I also keep the explicit test of the outcome before calling `hostFailure`. That function is meant for an operation that failed, and I would have to check what it returns for a successful outcome before relying on it there. `FileOutcome` converts to true when it failed, so the conditional expression in the helper reads the same way as the present `if` statements. `host::makeDirectory` and `host::removeFile` already take a single path and return a `FileOutcome`, so they can be passed directly. `host::writeWholeFile` also needs the bytes to write, so it gets a small lambda that passes an empty content.

For the second piece, `failAsNotOpen` hands `kCodeBadFileName` to the handler, and its comment states the rule. `checkFieldsRead` then asks plainly whether the failure is a `Platform` one, calls `failAsNotOpen` and returns. Anything else that gets past its first check is still handled under its own code. I considered having `writeSaveSet` call `checkFieldsRead` instead, since a failed save probably carries a `Platform` failure as well. That would describe a write as a read of fields, and it would make the result depend on the failure's kind, whereas `writeSaveSet` fails with 52 after any failure that was carried on from.

Two examples show that the results hold. If `kavsaves` already exists, `host::makeDirectory` fails with `EEXIST`. The present lambda passes that outcome to `hostFailure` with `kSaveDirectory`, and the handler passes over the resulting 75; `runHostStep` builds the same error from the same outcome and name. If `checkFieldsRead` receives a `Platform` failure with code 75, the present lines compute 52 and hand that over, and the new branch hands over 52 as well. A `Truncated` failure with code 62 reaches `handleFailure` as 62 in both forms.

One detail of `testWriteProtect` deserves attention: creating and deleting the file must remain two separate steps. If they were joined into one, a failed deletion that gets repeated would create the file again first. With two calls to `runHostStep`, each step is repeated alone, and the deletion still runs after the creation step has returned, even when the handler carried on from a failure there. The path is now derived once per step instead of once for both, which changes nothing on the disk.

Both helpers belong in an unnamed namespace, because no other file needs them and the header's declarations stay as they are. Callers such as the launcher flow therefore compile and behave as before. A test should pin down that creating an existing save directory lets the launcher go on, that the write test leaves no `TEST.DAT` behind, and that a `Platform` failure given to `checkFieldsRead` ends with 52 while a truncated file ends with 62. A save that fails with 75 should likewise end with 52.

@@ -3,6 +3,25 @@
 #include "common/platform/host/i_files.h"
 
 namespace kav {
+
+namespace {
+
+// Runs `operation` on the host path of the game's file `name` as one step of the handler: it is
+// called again whenever the step is repeated, and its failure is reported under `name`.
+void runHostStep(DiskErrorHandler& handler, std::string_view name,
+                 const std::function<host::FileOutcome(const std::string&)>& operation) {
+  const std::string path = hostPath(name);
+  handler.runStep([&] {
+    const host::FileOutcome outcome = operation(path);
+    return outcome ? hostFailure(outcome, name) : FileError{};
+  });
+}
+
+// A file the handler carried on without (it could not be opened or written) is a file that is
+// not open for whatever is read from it or written to it next.
+void failAsNotOpen(DiskErrorHandler& handler) { (void)handler.handleFailure(kCodeBadFileName); }
+
+}  // namespace
 
 RecordReader openForReading(DiskErrorHandler& handler, std::string_view name) {
   handler.fileInUse = std::string(name);
@@ -30,9 +49,11 @@
 void checkFieldsRead(DiskErrorHandler& handler, const FileError& failure) {
   // A value outside its range has been held inside it by the reader; the launcher goes on.
   if (failure.ok() || failure.kind == FileErrorKind::OutOfRange) return;
-  // A file that could not be opened (the handler carried on) is read as a file that is not open.
-  const int code = failure.kind == FileErrorKind::Platform ? kCodeBadFileName : failure.code;
-  (void)handler.handleFailure(code);
+  if (failure.kind == FileErrorKind::Platform) {
+    failAsNotOpen(handler);
+    return;
+  }
+  (void)handler.handleFailure(failure.code);
 }
 
 void checkFieldsRead(DiskErrorHandler& handler, const RecordReader& in) {
@@ -44,24 +65,13 @@
 }
 
 void createSaveDirectory(DiskErrorHandler& handler) {
-  handler.runStep([] {
-    if (host::FileOutcome made = host::makeDirectory(hostPath(kSaveDirectory))) {
-      return hostFailure(made, kSaveDirectory);
-    }
-    return FileError{};
-  });
+  runHostStep(handler, kSaveDirectory, host::makeDirectory);
 }
 
 void testWriteProtect(DiskErrorHandler& handler) {
-  const std::string path = hostPath(kWriteTestFile);
-  handler.runStep([&] {
-    if (host::FileOutcome created = host::writeWholeFile(path, {})) return hostFailure(created, kWriteTestFile);
-    return FileError{};
-  });
-  handler.runStep([&] {
-    if (host::FileOutcome removed = host::removeFile(path)) return hostFailure(removed, kWriteTestFile);
-    return FileError{};
-  });
+  runHostStep(handler, kWriteTestFile,
+              [](const std::string& path) { return host::writeWholeFile(path, {}); });
+  runHostStep(handler, kWriteTestFile, host::removeFile);
 }
 
 SaveFile copyFile(DiskErrorHandler& handler, std::string_view source, std::string_view destination) {
@@ -74,7 +84,7 @@
 
 void writeSaveSet(DiskErrorHandler& handler, const std::function<FileError()>& save) {
   const FileError carriedOn = handler.runStep(save);
-  if (!carriedOn.ok()) (void)handler.handleFailure(kCodeBadFileName);
+  if (!carriedOn.ok()) failAsNotOpen(handler);
 }
 
 void writeSaveSet(DiskErrorHandler& handler, std::span<const SaveFile> files) {
